When `--help` or `--version` cannot write its text to standard output, the program handles it badly. On a full device it ends with a failure status and no message, and with an unbuffered stream it can even end with status 0 although the text was lost. A script that reads the version then trusts an empty answer. Likewise, when the website checker cannot be created, the start stops without the underlying reason. Lost output should always give the failure status, and both kinds of failure should state their cause on standard error. Successful runs should behave as they do today.

The `help` and `version` cases share one pattern: `std::fputs` sends the text to `stdout`, and the exit status then comes from `std::fflush(stdout)` alone. The result of `std::fputs` is discarded. Nothing is written to standard error in either case, whatever happens to the text.

The flush is only a sufficient check when the stream still holds the text at that point. A fully buffered stream, which is the usual state when output goes to a file, keeps a short text in memory, and the write happens in `std::fflush`, so a failure appears there. An unbuffered stream writes during `std::fputs`. If that write fails, `std::fputs` returns `EOF`, the text is gone, and the following `std::fflush` has nothing left to write, so it can return 0. The program then reports success for an answer that never arrived.

Take `--version` with standard output pointing at `/dev/full`. With full buffering, `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and the present lines return `kFatalExitStatus`, which is 1, without a word. With an unbuffered `stdout`, `std::fputs` fails, `std::fflush` returns 0, and the present lines return 0. Under the new lines both runs return 1, and both print "could not write to standard output: No space left on device" on standard error.

The fix therefore has to look at both calls and keep the reason from whichever one fails first. I join them with `&&`, so the flush is not attempted after a failed `std::fputs`, and `errno` still belongs to the call that failed. I copy `errno` into a local variable before doing anything else, because building the message may call library functions that change it. I considered checking `std::ferror(stdout)` after the flush. It would correct the status, but it only says that some error occurred, and by then `errno` may no longer describe it.

The two cases differ only in the text they print, so the handling goes in one place instead of being written twice. I split it into two small functions in an anonymous namespace. `write_to_stdout` returns a `bv::Result<void>` in the way the rest of the program treats failures as values, with `os_code` and `ErrorCode::io` filled in. `print_answer` turns that result into an exit status and, on failure, one diagnostic line. The line goes through `bv::diag`, the program's single writer of diagnostic lines, and `Error::context` supplies the usual "what: why" form.

The website checker has the same weakness in another form. `make_connection_checker` returns a `Result`, so a failure carries a text, but the present line calls `fatal` with the fixed sentence "failed to create connection checker" and drops that text. If the lower error said, for example, "no certificates found", the user would see only the fixed sentence today. With the new lines the message is "failed to create connection checker: no certificates found". The beginning of the message is unchanged, so anything that matches on it still matches. I still have to check that the lower text does not repeat the same sentence, because the message would then read awkwardly, though it would not be wrong.

A successful run must not change. When both calls succeed, `print_answer` returns 0 and writes nothing besides the text itself, which comes from the same `help_text` and `version_text` calls with the same arguments. The `usage_error` case keeps its own report and `kUsageExitStatus`. For a checker that is created normally, the new condition is the same as before, and the value in `checker` is left alone.

Some edge cases deserve a thought. If standard output was closed before the program started, the write fails with `EBADF`, and the user now gets "Bad file descriptor" as the reason. If the reader of a pipe has gone away, the default `SIGPIPE` action normally ends the process before the call that writes returns, exactly as it does now. Only where that signal is ignored does the new line appear, with "Broken pipe". If standard error cannot be written either, the line is lost, but the exit status still tells the truth.

The support needed is small: `<cerrno>` for the error number, `<system_error>` for its text through `std::generic_category().message`, and `base/result.h` named directly because the helper uses `Result` and `Error` itself. I prefer `std::generic_category()` to `std::strerror` because it returns a `std::string` that the error can own. I also extend the comment at the top with the two failing ends, since it describes what the entry does and these messages are now part of that.

A test should run the program with `--help` and with `--version` against `/dev/full`, once with default buffering and once with an unbuffered `stdout`, which `stdbuf -o0` can arrange. Each run should end with status 1 and give exactly one line on standard error that contains the system's reason. The unbuffered run is the one that catches the false success. A run into an ordinary file should still give status 0, the full text and an empty standard error. The checker's failure is harder to provoke from outside, so that line probably has to rest on review.

@@ -1,15 +1,19 @@
 // The program's entry: what the command line asks (usage and version need no display), the
 // launch configuration, the website checker, the shell's state and command routing, the
 // application context (built on a thread with an 8 MiB stack), then the window event loop until
-// the program is asked to exit.
+// the program is asked to exit. An answer to the command line that does not reach standard output
+// and a website checker that cannot be created end the program with the reason on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/diag.h"
+#include "base/result.h"
 #include "config/build_config.h"
 #include "platform/linux/accessibility_bus.h"
 #include "platform/linux/gtk/gtk_app.h"
@@ -22,6 +26,33 @@
 #include "shell/command_line.h"
 #include "shell/environment.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it. Which of the two calls meets a failure depends
+// on the stream's buffering: a buffered stream fails at the flush, while an unbuffered one fails
+// as it takes the text and then has nothing left to flush. Both results count, so that a lost
+// text is never taken for a written one.
+[[nodiscard]] bv::Result<void> write_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  // Kept before any other call can change it; the flush is not tried after a failed write, so
+  // this is the reason of the first failure.
+  const int os_code = errno;
+  return std::unexpected(bv::Error{.text = std::generic_category().message(os_code),
+                                   .os_code = os_code,
+                                   .code = bv::ErrorCode::io});
+}
+
+// Prints the answer to --help or --version and gives the exit status: 0 once the whole text is
+// written, else kFatalExitStatus after one line with the reason on standard error.
+[[nodiscard]] int print_answer(const std::string& text) {
+  const bv::Result<void> written = write_to_stdout(text);
+  if (written) return 0;
+  bv::diag("{}", written.error().context("could not write to standard output").text);
+  return bv::shell::kFatalExitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bv::shell;
   using namespace bv::shell::app;
@@ -31,11 +62,9 @@
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   switch (const CommandLine line = read_command_line(args); line.action) {
     case CommandLineAction::help:
-      std::fputs(help_text(kProductName, bv::build::kVersion).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kFatalExitStatus;
+      return print_answer(help_text(kProductName, bv::build::kVersion));
     case CommandLineAction::version:
-      std::fputs(version_text(kProductName, bv::build::kVersion).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kFatalExitStatus;
+      return print_answer(version_text(kProductName, bv::build::kVersion));
     case CommandLineAction::usage_error:
       report_usage_error(line.unknown);
       return kUsageExitStatus;
@@ -69,7 +98,11 @@
 
   // 2. The website checker.
   auto checker = make_connection_checker();
-  if (!checker) fatal("failed to create connection checker");
+  if (!checker) {
+    // The lower error's text goes with it: the program stops here, so no later line could tell
+    // what was wrong.
+    fatal(checker.error().context("failed to create connection checker").text);
+  }
 
   // 3-5. The shell's state, the self-update's slot, then the application context and every
   // command's body.
